The tests for open requests check the table of request lines against the parser alone. They do not check that a malformed line sent over the socket is answered "refused" and opens nothing, or that a well-formed one hands the right path to the program. They also leave out a client that ends its request by closing its writing side, and a request that arrives while another file is still being opened. Desktop tools depend on all of this, so please cover it against a running server, with the existing checks kept as they are.

The table of request lines is used in one place today: AreOnlyWellFormedOpens passes each line to ParseOpenRequest and compares the result with the expected path. That is a good test of the parser, but it says nothing about what a client gets back. A server that parsed a line correctly and then gave the wrong answer, or opened the wrong path, would still pass that check.

The server promises more than parsing. One connection carries one request, and the answer is "ok", "failed" or "refused", where "refused" stands for anything that is not one well-formed open. Requests are also taken one at a time, because opening may ask the user questions. These promises concern the socket, the event loop and the open function together, so they need a real OpenRequestServer and a real client.

For the answers I reuse the existing table instead of writing a second list of lines. A second TEST_P on OpenRequests starts a server, sends the line followed by a newline, and derives both expectations from the optional path. If there is a path, the answer is "ok\n" and exactly that path was opened. If there is none, the answer is "refused\n" and the list of opened paths is empty. A line added to the table later is then checked both in the parser and over the socket.

Two cases show the difference. The line [open("/home/u/a.krlv")] now gives only the parsed path /home/u/a.krlv. With the new test it must also produce "ok\n" and a list holding that one path. The line with a leading space, [open("/a.krlv")] after a blank, gives std::nullopt from the parser. Over the socket it must give "refused\n" and leave the list empty, which also fails if the server is more lenient about the line than the parser is.

Checking the answer alone would not be enough. An open function that ignores its argument and returns true gives "ok\n" for any path, so a mangled path would go unnoticed. I therefore add a small struct, RecordingServer, which holds a temporary folder, a socket path, the list of opened paths and a server whose open function appends to that list. The order of its members matters: the server is declared last, so it is destroyed first, while the list and the folder still exist.

RecordingServer does not call Listen itself. Each test that uses it asserts the result of Listen, so a socket that cannot be bound stops the test at that point instead of showing up later as a confusing answer. Each case also has its own temporary folder, so no case can meet a socket left by another one.

The next gap is how a request ends. The Client helper is written for desktop tools that end a request with a newline, with the end of their input, or with both, and its Send takes a flag for shutting down the writing side. The table test covers the plain newline. A separate test covers the other two by sending the same open with and without a newline, each time with the input ended. Both must be answered "ok\n".

That test also compares the whole list of opened paths with two entries of /a.krlv. The case with both endings is the interesting one, because a server that reacted to the newline and then again to the end of input might open the file twice. With three entries in the list the test fails, even if both answers look right.

For requests taken one at a time, the second request has to arrive while the first file is still being opened. Sending both from the test body would leave their order to the event loop, and the test might then depend on which connection is noticed first. Instead, the open function itself connects the second client and sends its request when it is given /a.krlv, and then runs events for 200 ms with QTest::qWait. That stands in for a dialog, and it fixes which request is first.

The function records a "begin" and an "end" step for each path. The expected order is begin /a.krlv, end /a.krlv, begin /b.krlv, end /b.krlv. A server that started the second open from inside the first would put begin /b.krlv before end /a.krlv. The function returns true only for /a.krlv, so the first client must read "ok\n" and the second "failed\n", and answers sent to the wrong client would be caught as well. The second client lives in a std::optional declared before the server, because it can only connect once the server is listening.

The wait only gives the server a chance to misbehave and is not a deadline, so a slow machine should not make a correct server fail. I leave out anything that would need the ten-second client timeout, since it would slow down the suite for little gain. Besides the tests, the opening comment needs to mention the answers and the one-at-a-time rule, and QStringList gets its own include because the file now uses it by name.

@@ -1,10 +1,11 @@
-// The open requests the program takes from its socket: only well-formed opens, and the socket
-// belongs to the first server that binds it.
+// The open requests the program takes from its socket: only well-formed opens, one at a time and
+// each with its answer, and the socket belongs to the first server that binds it.
 
 #include "OpenRequestClient.h"
 #include "OpenRequestServer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,33 @@
     }
 }
 
+// A server with a socket path of its own, whose opens all succeed and are kept in a list.
+struct RecordingServer {
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("system");
+    QStringList opened;
+    OpenRequestServer server{[this](const QString &path) {
+        opened.append(path);
+        return true;
+    }};
+};
+
 class OpenRequests : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(OpenRequests, AreOnlyWellFormedOpens)
 {
     EXPECT_EQ(ParseOpenRequest(GetParam().line), GetParam().path) << GetParam().line.toStdString();
+}
+
+// Over the socket, a well-formed open is done and any other line is refused with nothing opened.
+TEST_P(OpenRequests, AreOpenedOrRefusedOverTheSocket)
+{
+    RecordingServer program;
+    ASSERT_TRUE(program.server.Listen(program.socket));
+    const std::optional<QString> path = GetParam().path;
+    EXPECT_EQ(Ask(program.socket, GetParam().line + "\n"),
+              QByteArray(path ? "ok\n" : "refused\n"));
+    EXPECT_EQ(program.opened, path ? QStringList{*path} : QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,21 @@
                     RequestCase{"[open(\"/a\xFF.krlv\")]", std::nullopt},
                     RequestCase{QByteArray("[open(\"/a\0b\")]", 14), std::nullopt},
                     RequestCase{" [open(\"/a.krlv\")]", std::nullopt}));
+
+// The end of the client's input ends a request too, with or without a newline before it.
+TEST(OpenRequestSocket, TakesARequestEndedByTheEndOfInput)
+{
+    RecordingServer program;
+    ASSERT_TRUE(program.server.Listen(program.socket));
+    for (const QByteArray &end : {QByteArray(), QByteArray("\n")}) {
+        Client client(program.socket);
+        ASSERT_TRUE(client.Connected());
+        client.Send(OpenLine("/a.krlv") + end, true);
+        EXPECT_EQ(client.Answer(), "ok\n") << "newlines sent: " << end.size();
+    }
+    // Each request was opened once, also the one with both ends.
+    EXPECT_EQ(program.opened, QStringList({"/a.krlv", "/a.krlv"}));
+}
 
 // A later server never takes over a live socket, and leaves it to its owner at the end.
 TEST(OpenRequestSocket, BelongsToTheFirstServerUntilItEnds)
@@ -95,4 +133,30 @@
     ::close(other);
 }
 
+// Opening may run events, as a question to the user does; a request that comes then has to wait.
+TEST(OpenRequestSocket, TakesRequestsOneAtATime)
+{
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("system");
+    QStringList steps;
+    std::optional<Client> second;
+    OpenRequestServer server([&](const QString &path) {
+        const bool isFirst = path == "/a.krlv";
+        steps.append("begin " + path);
+        if (isFirst) {
+            second.emplace(socket);
+            second->Send(OpenLine("/b.krlv") + "\n", false);
+            QTest::qWait(200);
+        }
+        steps.append("end " + path);
+        return isFirst;
+    });
+    ASSERT_TRUE(server.Listen(socket));
+    EXPECT_EQ(Ask(socket, OpenLine("/a.krlv") + "\n"), "ok\n");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Answer(), "failed\n");
+    EXPECT_EQ(steps,
+              QStringList({"begin /a.krlv", "end /a.krlv", "begin /b.krlv", "end /b.krlv"}));
+}
+
 } // namespace
